The zone clock test in the vokserver tests accepts the first game-time answer that carries the main server's date. It therefore cannot tell a running clock from one that stands still, or from one that reports the right speed but advances at another. Please make the test follow the clock for a few seconds of game time and check that it keeps pace with the server's real time, as a speed of 1.0 demands. A failed wait should say whether the peer's clock was missing or did not run on. A slightly longer test is acceptable.

The wait in this test ends as soon as one answer has gameTime.year equal to 2030. The checks after it look at that single answer: month 6, day 15, hour 12, a minute below 5, a speed of exactly 1.0f and a valid real time. All of these describe one moment. They show that the peer's date and speed reached the client, but nothing about what the zone server does with the speed afterwards.

That gap matters because the game clock is defined as a date-time that runs at a speed factor from a base. CGameClock starts with a speed of 0.5f, and the main server's message replaces it. A server that copies the speed into its answer but advances its clock at another rate satisfies every check here. So does a server that returns the base unchanged each time.

Take a first answer with game time 12:00:01 and real time 10:00:00. Under the present lines the wait returns true at once, and the checks pass with minute 0, whatever the clock does next. Under the new lines that answer only becomes firstReal and firstGame, and the client keeps asking. If the clock is frozen, the difference between gameTime and firstGame stays 0 and never reaches kRunSeconds, so the wait fails. If the clock runs at half speed, an answer of 12:00:06 may come with a real time of 10:00:10. Then gameRun is 5 and realRun is 10, and their distance of 5 exceeds the permitted 2.

I compare the game time with the real time from the same answer rather than with a steady clock in the test. The server puts both times into one message, so a delay in the network or in the polling loop affects neither difference. A clock in the test would measure arrival instead, and on a busy machine it would need a tolerance so wide that half speed could slip through. The cross value is also read from the answer, but I leave it alone, because its exact meaning on the server side would still have to be checked.

The length of five seconds follows from rounding. Both times are whole seconds, so each difference can be off by just under one second. At speed 1.0 the two differences can then disagree by one, and I allow two in case the server takes its tick and its local time at slightly different moments. At half speed, a gameRun of at least 5 means that more than four game seconds have passed, hence more than eight real ones. realRun is then at least 8, and the gap is at least 3 however the rounding falls. A shorter run would lose that certainty, and a longer one would only slow the test down.

The simplest structure is to keep the one polling loop and let it remember the first suitable answer. A second wait would need the same steps of driving the link, draining messages and asking again, so I would have to duplicate the lambda or restructure it. Year 0 serves as the mark for no answer yet, since EServerTime starts with zero fields and only an answer from the year 2030 is stored. An answer from another year is passed over with continue, which has the same effect as falling through to the next message today.

The limit of the wait rises from 30000 to 40000 ms. The five extra seconds would otherwise come out of the time that a slow start may take before the first answer. The assertion message also has to separate the two ways of failing, because a missing clock and a stopped clock now both leave answered false. Whether firstGame.year is still 0 decides which text appears.

The existing checks stay as they are and now apply to the later answer, whose minute still has ample room below 5. One weakness remains: the real time probably comes from the machine's local clock, so a step of that clock during these few seconds would fail the test. That is rare enough to accept, and firstReal is checked for validity as real already is, so both ends of the difference are proper date-times.

@@ -111,7 +111,8 @@
     EXPECT_NE(ReadAll(dir.file("main.out")).find("got 27 127.0.0.1 " + std::to_string(zonePort)),
               std::string::npos);
 
-    // A client asks for the game time until the main server's clock shows.
+    // A client asks for the game time until the main server's clock shows, and goes on asking until
+    // that clock has run for a few seconds.
     char data[17];
     // The client hands Init the version data of the very game file the server was started with, so
     // both ends speak for the same game.
@@ -121,6 +122,12 @@
                             VokNet::kProgramVersion, data));
     VokNet::CVokNetMsg msg;
     VokNet::EServerTime real{}, gameTime{};
+    // The first answer that carries the peer's clock; its year is 0 until it has come. The last
+    // answer, in real and gameTime, is held against it.
+    VokNet::EServerTime firstReal{}, firstGame{};
+    // How far the game's clock has to run from the first answer to the last. The times are whole
+    // seconds, and over 5 of them a clock at half the speed still shows in spite of the rounding.
+    constexpr int64_t kRunSeconds = 5;
     float speed = 0;
     int32_t cross = 0;
     // One poll is one round: run the link, drain what has arrived, then ask again. An answer is
@@ -145,15 +152,24 @@
                     // The first time is the real one and the second the game's. An answer with
                     // another year does not carry the peer's clock, so the loop goes on with the
                     // next message.
-                    if (gameTime.year == 2030) return true;
+                    if (gameTime.year != 2030) continue;
+                    if (firstGame.year == 0) {
+                        firstReal = real;
+                        firstGame = gameTime;
+                    }
+                    // A clock that stands still never gets past this, and the wait runs out.
+                    if (VokNet::TimeSeconds(gameTime) - VokNet::TimeSeconds(firstGame) >= kRunSeconds) return true;
                 }
             }
             msg.BNetAddMsgBegin(VokNet::EMT_SERVER_TIME);
             client.MsgIn(msg);
             return false;
         },
-        30000);
-    ASSERT_TRUE(answered) << ReadAll(dir.file("server.out")) << ReadAll(dir.file("server.err"));
+        40000);
+    // The wait can fail in two ways, and the first answer tells them apart.
+    ASSERT_TRUE(answered) << (firstGame.year == 0 ? "no answer with the peer's clock\n"
+                                                  : "the peer's clock did not run on\n")
+                          << ReadAll(dir.file("server.out")) << ReadAll(dir.file("server.err"));
     EXPECT_EQ(gameTime.month, 6);
     EXPECT_EQ(gameTime.day, 15);
     EXPECT_EQ(gameTime.hour, 12);
@@ -162,6 +178,14 @@
     EXPECT_LT(gameTime.minute, 5);
     EXPECT_EQ(speed, 1.0f);
     EXPECT_TRUE(VokNet::ServerTimeValid(real));
+    EXPECT_TRUE(VokNet::ServerTimeValid(firstReal));
+    // At speed 1.0 the game's clock runs as far as the real one between the two answers. Both times
+    // of an answer come from the server, so a slow link or a slow poll changes neither difference.
+    // Rounding to whole seconds can set them apart by 1, and 2 leaves some room; at half the speed
+    // they would be at least 3 apart.
+    const int64_t gameRun = VokNet::TimeSeconds(gameTime) - VokNet::TimeSeconds(firstGame);
+    const int64_t realRun = VokNet::TimeSeconds(real) - VokNet::TimeSeconds(firstReal);
+    EXPECT_LE(std::abs(gameRun - realRun), 2) << "game " << gameRun << " s, real " << realRun << " s";
     client.Release();
 
     // The orderly end is part of the test: the server has to exit with 0 and write its leaving
